A TextSpatiat keeps the font it had when its text was last set. If it is built without a parent and then placed in a window with another font family, it is still measured and drawn in the old family, so it looks different from its neighbours until the text changes. It should measure and paint in the widget's current font, with the text's own style still applied.

Today the document gets its font in one place, `refa()`, through `doc_->setDefaultFont(stil_.font(font()))`. That call reads the widget's font at the moment of the rebuild and stores the result in the document. The measuring and painting code only sets a text width before using the document, so it works with whatever font was stored. Callers often construct a `TextSpatiat` without a parent and hand it to a layout. At that point `font()` is probably still the application default, and the host's font arrives later by inheritance. `StilText::font` keeps the family of its base font, so a stale base means a stale family.

An example shows the effect. Suppose the text is 120.3 wide in the family known at construction and 131.6 wide in the family inherited later. At present `sizeHint()` keeps answering a width of 122, and the paint uses the first family. With the current font applied before layout, the ideal width becomes 131.6, the hint becomes 133, and the paint uses the second family. If the widget's font never changes, the hint stays 122, because the document is laid out in the same font as before.

The fix I prefer is to make the font part of preparing a layout, next to the width. A small local helper, `aseaza`, takes the document, the wanted font and the width, and `heightForWidth`, `sizeHint` and `paintEvent` all go through it. The obvious alternative is to override `changeEvent` and rebuild on a font change. That would add an override to the class and rebuild content and formats that have not changed. It is also unnecessary, because `QWidget` already calls `updateGeometry()` and `update()` when its font changes. New measurements and a repaint therefore follow by themselves, and they only need to find the right font.

Setting the default font discards the document's layout, so the helper compares it with the stored font first and sets it only when they differ. Repeated measuring in a stable window then costs, each time a width is set, building the style's font and one comparison more than now. Once the helper supplies the font, the call in `refa()` is redundant and I drop it, which leaves a single place that decides the font. The foreground and line height merged in the rebuild are separate format properties, and `setDefaultFont` leaves them alone. The lower bound of 1 in `heightForWidth` and the unwrapped width of -1 in `sizeHint` stay as they are.

A test should build a `TextSpatiat` without a parent, give it a font of a clearly different family, and compare its `sizeHint()` and `heightForWidth()` with those of an instance whose text is set after the same font is in place. The two should agree. The test has to pick two families with different metrics on the test machine, otherwise it would pass with the stale font as well. A second check can call `setText` after the font change and confirm that the result matches a widget built with that text and given the same font.

@@ -49,10 +49,25 @@
     refa();
 }
 
+namespace {
+
+// Lays the document out at the given width; -1 means no wrapping. The widget's font can change
+// after construction, when the text is put under a parent with a font of its own, so the document
+// takes the font here, before each measurement and each painting. An unchanged font is not set
+// again, since setting it discards the layout.
+void aseaza(QTextDocument& doc, const QFont& font, qreal latime)
+{
+    if (doc.defaultFont() != font)
+        doc.setDefaultFont(font);
+    doc.setTextWidth(latime);
+}
+
+} // namespace
+
 void TextSpatiat::refa()
 {
+    // The font is not set here: aseaza() brings it up to date before each layout.
     doc_->setDocumentMargin(0);
-    doc_->setDefaultFont(stil_.font(font()));
     doc_->setPlainText(text_); // never markup
     // The formats are merged after setPlainText because the selection has to span the new text's
     // blocks.
@@ -74,13 +89,13 @@
     if (text_.isEmpty())
         return 0;
     // At least 1, since a negative width would switch wrapping off in the document.
-    doc_->setTextWidth(std::max(1, w));
+    aseaza(*doc_, stil_.font(font()), std::max(1, w));
     return int(std::ceil(doc_->size().height()));
 }
 
 QSize TextSpatiat::sizeHint() const
 {
-    doc_->setTextWidth(-1);
+    aseaza(*doc_, stil_.font(font()), -1);
     // The extra pixel keeps rounding from wrapping the last word. An ideal width of 120.3 gives
     // 122; one of 500 is capped at 360 and wraps.
     const int w = std::min(360, int(std::ceil(doc_->idealWidth())) + 1);
@@ -92,7 +107,7 @@
 void TextSpatiat::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    doc_->setTextWidth(width());
+    aseaza(*doc_, stil_.font(font()), width());
     doc_->drawContents(&p, QRectF(rect()));
 }
 
